The `--html` tests judge a site by a few named files. After a rerun, a page other than the three they look at could be altered, lost or rewritten, or a stray file could remain, and the tests would still pass. They also leave out a failed run into a folder that already holds something, which is where a user has files to lose. The tests should compare the whole site after a rerun, after a failed rerun and after cleaning up what killed runs left. They should also check that a failed run leaves earlier contents alone, and a failing comparison should name the files concerned.

`ARerunWritesOnlyThePagesThatDiffer` picks three files by name. `kept` gets an old write time, `changed` gets one flipped byte, and `missing` is deleted. After the second run the test checks the time of `kept` and the bytes of the other two. The rest of the site is never read, so the check is narrower than the test's name promises.

Suppose a rerun truncates some topic page other than `TGauge.html`. Under the present lines, `last_write_time(kept)` still equals `long_ago`, `ReadBytes(changed)` still equals `index_bytes`, and `ReadBytes(missing)` still equals `keywords_bytes`, so the test passes over a damaged site. A staged file forgotten next to the pages passes in the same way, because nothing lists the folder.

The failure tests have a different gap. `AFailedSiteLeavesNoFileItMade` runs into a folder that does not exist beforehand, so the right outcome is an empty listing. A cleanup that wiped the whole site folder would give that same empty listing. The test therefore cannot tell "remove what the run made" from "remove everything", and the second would destroy a user's files.

The first thing I need is a way to hold a site as a value. `ReadSite` walks the folder recursively and maps each regular file's path, relative to the site and with forward slashes, to its bytes. Hidden files are included on purpose, since a leftover temporary file is one of the things I want to catch. Folders are not recorded, so where an empty leftover folder matters I still use `FolderNames`.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the pages on both sides, and nobody could find the one that differs. `Differences` returns short lines instead: `missing`, `changed` or `extra`, followed by the path. For the truncated page above, the new check reports a single `changed topics/...` entry. For a forgotten staged file it reports an `extra` entry with that file's name. When the sites agree, the result is an empty vector, which is what the tests compare against.

Another option would be to check the log of the faulty file system for every write. That ties the tests to the steps the program happens to take, while the question here is what ends up on the disk. Reading the result back answers that question, and it keeps working if the writing strategy changes.

In the rerun test I take the snapshot after the first successful run, before anything is tampered with. After the second run the whole site must match it, which covers the changed page, the missing page and everything else. The existing checks on the three named files stay, because they say plainly which case broke.

I also widen the write-time check, but only to the files under `topics/`. All of them get the same `long_ago` time that `kept` gets today, and all must still have it after the rerun. `kept` lies in that folder, so it is still covered. I leave the files at the top of the site out of the time check: two of them are deliberately disturbed, and for the others the byte comparison is enough. The site comparison before the time loop is an `ASSERT_EQ`, because asking for the time of a file that has vanished would throw instead of giving a readable failure.

For the failure cases I need the same fault three times: a disk with no room for `help.hhp`. The present test sets this up inline, with a scope around the run so that the real file functions return before the checks. I move that into `RunWithNoRoomForTheProject`, whose return ends the replacement. The predicate stays exactly the one in use now, and the existing test keeps its three checks on the exit code, the message and the empty folder.

The first new failure case puts `notes.txt` into the site folder and then lets the run fail. The listing must be exactly `notes.txt`, and its bytes must still read `not ours`. With the existing test this pins both halves of the rule: files the run made go, and files it did not make stay. A cleanup that deleted the folder would leave an empty listing, which the present test accepts and the new one rejects.

The second new case starts from a complete site and deletes only `help.hhp`. That deletion is essential. A project file that is already correct would probably not be written again, so the full disk would never be met and the run would succeed. With the file gone, the run has to write it and fails. The site must then equal what it was just before that run, with no page lost and no temporary file added. A further run without the fault must exit with 0 and bring back the complete site, which shows that the failure left nothing in the way.

Both new cases loop over `--no-sync` and `-q`, as the present failure test does, because flushed and unflushed writing may well take different paths through the program. Each mode gets its own site folder, so one mode cannot hide what the other left behind.

Two smaller checks complete the picture. When the site path is an ordinary file, the run fails today and the test looks only for the exit code, the message and the absence of `help.hhp`; I add that the blocking file still has its own text. In the test about killed runs, `.settings` is only checked for existence, so I also check its content. I then set it aside, delete the site, run again into the same path and compare. This shows that the half-written `TGauge.html` and `index.html` fragments did not end up in the result.

These comparisons assume that the same input written to the same path gives the same bytes. The rerun test already relies on this for the index and keyword pages, and I expect it of the remaining files, though a date or time written into any of them would break it. I avoid comparing sites at different paths, so the assumption stays as small as possible. The standard headers for the map, strings, vectors and `std::count_if` are now included directly instead of arriving through other headers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "FaultyFileSystem.h"
@@ -21,6 +25,47 @@
 using scrivet::testing_support::FaultyFileSystem;
 using scrivet::testing_support::ReadBytes;
 using scrivet::testing_support::TempDir;
+
+// The files of a site, hidden ones included: path from the site's folder -> bytes.
+using SiteFiles = std::map<std::string, std::string>;
+
+SiteFiles ReadSite(const std::string& site) {
+  SiteFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(site).generic_string();
+    files[path] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// What tells actual from expected, a line for each file: a failed check then names the files
+// instead of printing every page.
+std::vector<std::string> Differences(const SiteFiles& expected, const SiteFiles& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      lines.push_back("missing " + path);
+    } else if (it->second != bytes) {
+      lines.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) lines.push_back("extra " + path);
+  }
+  return lines;
+}
+
+// Runs scrivet-gen on a disk that has no room for the project file of the site, help.hhp.
+scrivet::cli_test::RunResult RunWithNoRoomForTheProject(const std::vector<std::string>& args) {
+  FaultyFileSystem files;
+  files.full_disk = [](const std::string& path) {
+    return path.find("help.hhp") != std::string::npos;
+  };
+  scrivet::platform::ScopedFileSystem scoped(files);
+  return RunInProcess(args);
+}
 
 TEST(HtmlCommandTest, SiteAloneWritesNoDocument) {
   TempDir dir;
@@ -57,6 +102,7 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find(blocked), std::string::npos) << run.err;
   EXPECT_FALSE(Exists(dir.File("site/help.hhp")));
+  EXPECT_EQ(ReadBytes(blocked), "a file where the folder should be");
 }
 
 // A run over a site that holds its pages already writes none of them again; a page that
@@ -75,8 +121,13 @@
     const std::string missing = site + "/keywords.html";
     const std::string index_bytes = ReadBytes(changed);
     const std::string keywords_bytes = ReadBytes(missing);
+    const SiteFiles whole = ReadSite(site);
     const auto long_ago = fs::last_write_time(kept) - std::chrono::hours(24);
-    fs::last_write_time(kept, long_ago);
+    std::vector<std::string> topics;  // kept is one of them
+    for (const auto& [path, bytes] : whole) {
+      if (path.starts_with("topics/")) topics.push_back(site + "/" + path);
+    }
+    for (const std::string& topic : topics) fs::last_write_time(topic, long_ago);
     std::string same_size = index_bytes;
     same_size[same_size.size() / 2] ^= 1;
     dir.Write(fs::relative(changed, dir.Path()).generic_string(), same_size);
@@ -87,6 +138,10 @@
     EXPECT_EQ(fs::last_write_time(kept), long_ago);
     EXPECT_EQ(ReadBytes(changed), index_bytes);
     EXPECT_EQ(ReadBytes(missing), keywords_bytes);
+    ASSERT_EQ(Differences(whole, ReadSite(site)), std::vector<std::string>{});
+    for (const std::string& topic : topics) {
+      EXPECT_EQ(fs::last_write_time(topic), long_ago) << topic;
+    }
   }
 }
 
@@ -98,18 +153,54 @@
   for (const char* sync : {"--no-sync", "-q"}) {
     SCOPED_TRACE(sync);
     const std::string site = dir.File(std::string("site") + sync);
-    FaultyFileSystem files;
-    files.full_disk = [](const std::string& path) {
-      return path.find("help.hhp") != std::string::npos;
-    };
-    scrivet::cli_test::RunResult run;
-    {
-      scrivet::platform::ScopedFileSystem scoped(files);
-      run = RunInProcess({"--ini", ini, "-q", sync, "--html", site, ExampleUnit("Gauges.pas")});
-    }
+    const auto run = RunWithNoRoomForTheProject(
+        {"--ini", ini, "-q", sync, "--html", site, ExampleUnit("Gauges.pas")});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("help.hhp"), std::string::npos) << run.err;
     EXPECT_EQ(FolderNames(site), std::vector<std::string>{});
+  }
+}
+
+// Only what the failed site made goes: a file that was in its folder before stays.
+TEST(HtmlCommandTest, AFailedSiteKeepsWhatItsFolderHeld) {
+  TempDir dir;
+  const std::string ini = CopyDefaults(dir.File("defaults"));
+  for (const char* sync : {"--no-sync", "-q"}) {
+    SCOPED_TRACE(sync);
+    const std::string name = std::string("site") + sync;
+    const std::string site = dir.File(name);
+    dir.Write(name + "/notes.txt", "not ours");
+    const auto run = RunWithNoRoomForTheProject(
+        {"--ini", ini, "-q", sync, "--html", site, ExampleUnit("Gauges.pas")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(FolderNames(site), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadBytes(site + "/notes.txt"), "not ours");
+  }
+}
+
+// An earlier site that lacks its project file keeps its pages when a run cannot write that
+// file, and the next run that can makes the site whole.
+TEST(HtmlCommandTest, AFailedRerunKeepsTheEarlierSite) {
+  TempDir dir;
+  const std::string ini = CopyDefaults(dir.File("defaults"));
+  for (const char* sync : {"--no-sync", "-q"}) {
+    SCOPED_TRACE(sync);
+    const std::string site = dir.File(std::string("site") + sync);
+    const std::vector<std::string> args = {
+        "--ini", ini, "-q", sync, "--html", site, ExampleUnit("Gauges.pas")};
+    ASSERT_EQ(RunInProcess(args).code, 0);
+    const SiteFiles whole = ReadSite(site);
+    fs::remove(site + "/help.hhp");
+    const SiteFiles earlier = ReadSite(site);
+
+    const auto failed = RunWithNoRoomForTheProject(args);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err.find("help.hhp"), std::string::npos) << failed.err;
+    EXPECT_EQ(Differences(earlier, ReadSite(site)), std::vector<std::string>{});
+
+    const auto run = RunInProcess(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Differences(whole, ReadSite(site)), std::vector<std::string>{});
   }
 }
 
@@ -167,6 +258,17 @@
                           [](const std::string& name) { return name.starts_with('.'); }),
             1);
   EXPECT_TRUE(Exists(dir.File("site/.settings")));
+  EXPECT_EQ(ReadBytes(dir.File("site/.settings")), "not ours");
+
+  // All the rest is what a run without such leftovers writes.
+  SiteFiles rest = ReadSite(dir.File("site"));
+  rest.erase(".settings");
+  fs::remove_all(dir.File("site"));
+  ASSERT_EQ(
+      RunInProcess({"--ini", ini, "-q", "--html", dir.File("site"), ExampleUnit("Gauges.pas")})
+          .code,
+      0);
+  EXPECT_EQ(Differences(ReadSite(dir.File("site")), rest), std::vector<std::string>{});
 }
 
 // Where the file system cannot be flushed at once, each page of a new site is flushed, then
